In the test that a closed window gives its place back, a modal window that does not close the way a case asks keeps the run waiting for ever instead of failing. Escape is also sent to whatever has the focus, even when that lies outside the window being closed. After a failed starting check, or a window that stayed open, the test carries on and its later failures mislead. Such a run should end with a failure that names the window and the way of closing, and no case should start from a broken position. All present cases must keep passing.

CorreModal arms AlAbrirActiva with a callback that calls Cierra on the modal window, and then runs abre(). The window is modal, so abre() probably returns only when the window has ended its own event loop. The callback is therefore the test's one chance to close it, and today it calls Cierra(&d, como) once without looking at the outcome. If that call closes nothing, abre() never returns and the test hangs without a result.

Closing nothing is quite possible. A Salir button can be disabled, and click() on a disabled button does nothing. A dialog may also stop reacting to Escape, or refuse the close request. Each of these is a regression this test should report, yet each would show up as a stuck run with no window name in it.

The Escape branch has a second fault. It sends the key to QApplication::focusWidget() whenever there is one and never compares that widget with w. In the query builders Escape presses "Graba" while that button is enabled. A key that goes to the builder behind the window would therefore not merely miss its target: it could open a save dialog that no callback is waiting to close.

The third fault is how failures travel. Trabaja() is called as a bare statement, and a fatal Google Test assertion inside a called function or lambda returns only from that callee. If the builder cannot be brought to its starting position, the loop still opens the next window and then judges where the focus returns to. Likewise EXPECT_FALSE on subWindowList().contains(hija) reports a child that stayed open, and then the loop goes on with that child still inside the main window.

For the modal case I put the outcome check in a small helper, CierraModal, which the callback calls. It closes the window as the case asks and waits up to kEsperaCierre, 5000 milliseconds, for it to disappear. If it is still visible, the helper records a failure with the window's name and the way of closing, and then ends the dialog with done(QDialog::Rejected). I prefer done() to another close(), because a close event can be refused, and a refusal may be the very reason the window is still there. A widget that is not a QDialog gets close() as the only general request available.

I use a wait rather than a single isVisible() test because a button pressed through a shortcut may act a moment later. QTest::qWaitFor evaluates its condition before it processes any events, so a window that closes at once costs no time and sees no extra event handling. The pointer to the window is a QPointer, because a window may be destroyed while events are processed, and a destroyed window counts as closed.

Take M_Config, closed with Cierre::Salir, and suppose the button of For_Config is disabled. Under the present lines click() has no effect, the callback returns, and m.Activa("M_Config") does not come back. Under the new lines the helper waits 5000 milliseconds, reports "For_Config stays open after Salir" and ends the dialog. CorreModal then returns the name and the test finishes as failed. With a working button the window is already hidden at the first look, and the result is the same as today.

For Escape I keep the idea that the key goes to the focused widget, and I keep w as the target when nothing has the focus. The new condition is that the target is w itself or a descendant of w. Suppose the focus is still on the builder's T_Valor while Hija_M_CatCli is being closed: today T_Valor receives the key, whereas afterwards the key is not sent and a failure names Hija_M_CatCli. Sending the key to w anyway would be wrong, since it would hide the fact that the opened window never took the keyboard.

For the starting position, wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It leaves Trabaja's own checks alone and makes the caller stop where they fail. Having the lambda answer a bool would need a second check at every call and would say less. The check on the closed child becomes ASSERT_FALSE with the window's name and the way of closing, because every later case depends on that child being gone.

The block with one window over another needs more care. It keeps catalogo as a raw pointer and calls catalogo->widget() after the upper window has closed, even when the check that catalogo is the active window has just failed. If closing Descripciones also took the catalogue away, that call would use a destroyed object. Making the activeSubWindow() comparison fatal prevents this, and I put the focus comparison before it so that both are still reported. The block also asserts that caja really has the focus before the second window opens, since otherwise the later comparison would blame the return for a focus that was never there.

The names asserted in that block, Hija_M_CatCli and Hija_M_CatSub, follow the pattern the test expects for windows opened from these menu entries. Both windows are also checked to have left subWindowList() after Salir, with events processed first, just as the loop over the child windows does. No present check is dropped. The ones that become fatal test the same condition as before.

The behaviour worth pinning down is the program's, so I add no test of the helpers themselves. To try the failure path by hand, one can disable a dialog's Salir button for a moment and confirm that the run ends with a named failure. What I cannot settle from these lines is whether AlAbrirActiva could call its callback a second time during the wait. It probably fires once, and the question matters only for a window that does not close at once.

@@ -18,9 +18,11 @@
 #include "tests/fixtures/DialogosPrueba.h"
 #include "tests/fixtures/MenuPrincipal.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -67,19 +69,42 @@
             if (auto* s = qobject_cast<QMdiSubWindow*>(w->parentWidget())) s->close();
             else w->close();
             break;
-        case Cierre::Escape:
-            // To whatever has the focus, as the key goes.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+        case Cierre::Escape: {
+            // To whatever has the focus, as the key goes. With the focus outside the window
+            // the key is not sent: in a builder behind it, Escape presses "Graba".
+            QWidget* destino = QApplication::focusWidget();
+            if (!destino) destino = w;
+            if (destino == w || w->isAncestorOf(destino)) QTest::keyClick(destino, Qt::Key_Escape);
+            else ADD_FAILURE() << w->objectName().toStdString() << " does not have the focus, Escape would miss it";
             break;
         }
+        }
+    }
+
+    // How long a modal window may take to close, in milliseconds.
+    static constexpr int kEsperaCierre = 5000;
+
+    // Closes the modal window `d` as the person would. What opened it goes on only once
+    // it is closed, so one that stays open is a failure and is ended here: the test
+    // would wait for it for ever.
+    static void CierraModal(QWidget& d, Cierre como) {
+        const QPointer<QWidget> modal(&d);
+        const std::string nombre = d.objectName().toStdString();
+        Cierra(&d, como);
+        if (QTest::qWaitFor([&modal] { return !modal || !modal->isVisible(); }, kEsperaCierre)) return;
+        ADD_FAILURE() << nombre << " stays open after " << Nombre(como);
+        // Not by its close box again: a window may refuse that.
+        if (auto* dialogo = qobject_cast<QDialog*>(modal.data())) dialogo->done(QDialog::Rejected);
+        else if (modal) modal->close();
     }
 
     // Runs `abre`, which opens a modal window, and closes that window as soon as it
-    // shows, after the window manager made it the active one; then the main window is
-    // activated again, as the window manager does. Answers the modal window's name.
+    // shows, after the window manager made it the active one (a failure when it does not
+    // close); then the main window is activated again, as the window manager does.
+    // Answers the modal window's name.
     QString CorreModal(MDI_Main& m, const std::function<void()>& abre, Cierre como) {
         QString nombre;
-        AlAbrirActiva([como](QWidget& d) { Cierra(&d, como); }, &nombre);
+        AlAbrirActiva([como](QWidget& d) { CierraModal(d, como); }, &nombre);
         abre();
         QApplication::setActiveWindow(&m);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -187,7 +212,7 @@
 
         for (const Hija& k : hijas) {
             SCOPED_TRACE(std::string(k.menu) + " con " + Nombre(k.como));
-            Trabaja();
+            ASSERT_NO_FATAL_FAILURE(Trabaja());
             m.Activa(QString::fromLatin1(k.menu));
             QMdiSubWindow* hija = m.Area()->activeSubWindow();
             ASSERT_TRUE(hija && hija->widget());
@@ -200,39 +225,48 @@
                 << (enfocado ? enfocado->metaObject()->className() : "none");
             Cierra(hija->widget(), k.como);
             QApplication::processEvents();
-            EXPECT_FALSE(m.Area()->subWindowList().contains(hija));
+            // One left open would be in the way of every window after it.
+            ASSERT_FALSE(m.Area()->subWindowList().contains(hija))
+                << k.nombre << " stays open after " << Nombre(k.como);
             Vuelve(foco);
         }
         // One window opened over another: each close gives the place back to the one
         // beneath it, down to the builder.
         {
             SCOPED_TRACE("M_CatSub sobre M_CatCli");
-            Trabaja();
+            ASSERT_NO_FATAL_FAILURE(Trabaja());
             m.Activa(QStringLiteral("M_CatCli"));
             QMdiSubWindow* catalogo = m.Area()->activeSubWindow();
             ASSERT_TRUE(catalogo && catalogo->widget());
+            ASSERT_EQ(catalogo->widget()->objectName(), QStringLiteral("Hija_M_CatCli"));
             auto* caja = catalogo->widget()->findChild<QLineEdit*>(QStringLiteral("T_Clas"));
             ASSERT_TRUE(caja);
             caja->setFocus(Qt::MouseFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), caja);
             m.Activa(QStringLiteral("M_CatSub"));
             QMdiSubWindow* descripciones = m.Area()->activeSubWindow();
-            ASSERT_TRUE(descripciones && descripciones != catalogo);
+            ASSERT_TRUE(descripciones && descripciones != catalogo && descripciones->widget());
+            ASSERT_EQ(descripciones->widget()->objectName(), QStringLiteral("Hija_M_CatSub"));
             Cierra(descripciones->widget(), Cierre::Salir);
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            EXPECT_EQ(m.Area()->activeSubWindow(), catalogo);
+            ASSERT_FALSE(m.Area()->subWindowList().contains(descripciones)) << "Hija_M_CatSub stays open after Salir";
             EXPECT_EQ(QApplication::focusWidget(), caja);
+            // The catalogue is used again below: it must still be there.
+            ASSERT_EQ(m.Area()->activeSubWindow(), catalogo);
             Cierra(catalogo->widget(), Cierre::Salir);
+            QApplication::processEvents();
+            ASSERT_FALSE(m.Area()->subWindowList().contains(catalogo)) << "Hija_M_CatCli stays open after Salir";
             Vuelve(foco);
         }
         for (const Modal& k : modales) {
             SCOPED_TRACE(std::string(k.menu) + " con " + Nombre(k.como));
-            Trabaja();
+            ASSERT_NO_FATAL_FAILURE(Trabaja());
             EXPECT_EQ(CorreModal(m, [&] { m.Activa(QString::fromLatin1(k.menu)); }, k.como), QString::fromLatin1(k.nombre));
             Vuelve(foco);
         }
         for (const Dialogo& k : dialogos) {
             SCOPED_TRACE(std::string(k.boton) + " con " + Nombre(k.como));
-            Trabaja();
+            ASSERT_NO_FATAL_FAILURE(Trabaja());
             auto* boton = activo->findChild<QPushButton*>(QString::fromLatin1(k.boton));
             ASSERT_TRUE(boton && boton->isEnabled());
             c.srv.mensajes.clear();
